The whole numbers in the [Run] section of the preferences file cannot carry a remark on the same line. A line such as "Connections=12 ; office line" is treated as if it held no number, and the next save wipes the remark. People who edit the file by hand should be able to note why they chose a number, have that number used, and find the remark still there after a save.

readCount accepts a stored value only if the whole text is an optional sign followed by digits. Anything after the digits makes the match fail, and the function returns nullopt, so load probably falls back to the default for that key. save then calls setValue with QString::number of the current member, which replaces the entire value, remark included. A user who writes a reason beside a number therefore loses the number silently at load and the reason at the next save. That save is easy to trigger, since the run strip sets the connections from its boxes and RunPreferencesHolder saves the values.

I want one place that knows what a stored number looks like, used by both directions. A helper, splitCount, matches the number and an optional tail that starts at ';' or at the blanks before it, and returns the two parts. readCount takes only the digits from it and keeps its existing handling of range and overflow. A second helper, writeCount, looks up the value in the document, takes its remark if there is one, and writes the new number followed by that remark. I choose ';' because IniDocument already treats lines that start with it as comments, so it is the mark a user of this file would expect.

The alternative is to strip remarks inside IniDocument::value. I reject that because a general value may contain a ';' that belongs to it, and IniDocument is probably used for other files as well. These four keys hold whole numbers, so a ';' after the digits cannot be part of the value. Dropping the remark at load but not restoring it on save would be worse than half a solution, because the user's text would vanish the first time a setting changes.

Take "12 ; office line" with a range of 1 to 32. Today the pattern fails and readCount gives nullopt; with the split it gives 12. If the connections are then set to 10 and saved, the present code writes "10", while writeCount writes "10 ; office line", because the captured tail includes the blank before the ';'. For "40 ; all of them" in the same range, the result goes from nullopt to 32, as a bare "40" already does. "8 pages" has no ';' after the digits, so it still gives nullopt, and a save replaces it with the plain number.

The condition around KeepRuns stays, so that key is still written only when it differs from the default or the file already has it. A file without remarks gets the same text as before, because the remark is then an empty string. A test should load a remark after each of the four keys, including one number beyond its range and one remark with no blank before the ';'. It should also save changed values and check that the new numbers and the old remarks stand on their lines, and that text without a ';' still counts as no number.

@@ -16,18 +16,44 @@
 const QString kKeepRuns = QStringLiteral("KeepRuns");
 const QString kTimeout = QStringLiteral("Timeout");
 
+// A whole number as the file holds it. The user may leave a remark after it,
+// set off by ';' as the comment lines are: "12 ; office line".
+struct StoredCount
+{
+    QString digits; // with the sign, if any
+    QString remark; // the ';', the blanks before it and all that follows, or empty
+};
+
+std::optional<StoredCount> splitCount(const std::optional<QString>& stored)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^([+-]?\d+)(\s*;.*)?$)"));
+    if (!stored)
+        return std::nullopt;
+    const QRegularExpressionMatch match = whole.match(*stored);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StoredCount{match.captured(1), match.captured(2)};
+}
+
 // A whole number, brought into [low, high]. A number too long for an int
 // is still plainly too large (or too small), so it goes to that end too.
 std::optional<int> readCount(const std::optional<QString>& stored, int low, int high)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    if (!stored || !whole.match(*stored).hasMatch())
+    const std::optional<StoredCount> count = splitCount(stored);
+    if (!count)
         return std::nullopt;
     bool ok = false;
-    const qlonglong n = stored->toLongLong(&ok);
+    const qlonglong n = count->digits.toLongLong(&ok);
     if (!ok)
-        return stored->startsWith(u'-') ? low : high;
+        return count->digits.startsWith(u'-') ? low : high;
     return int(std::clamp<qlonglong>(n, low, high));
+}
+
+// Writes the number in place of the old one and keeps the remark after it.
+void writeCount(IniDocument& doc, const QString& key, int count)
+{
+    const std::optional<StoredCount> old = splitCount(doc.value(kSection, key));
+    doc.setValue(kSection, key, QString::number(count) + (old ? old->remark : QString()));
 }
 
 } // namespace
@@ -60,13 +86,13 @@
     IniDocument doc;
     if (!doc.load(path) && QFileInfo(path).isFile())
         return SaveOutcome::failure(path, QStringLiteral("the existing file cannot be read"));
-    doc.setValue(kSection, kConnections, QString::number(m_limits.connections));
-    doc.setValue(kSection, kConnectionsPerHost, QString::number(m_limits.connectionsPerHost));
+    writeCount(doc, kConnections, m_limits.connections);
+    writeCount(doc, kConnectionsPerHost, m_limits.connectionsPerHost);
     // Written only when it is not the default or the file already has it, so
     // that a change of connections does not bring in a key nobody set.
     if (m_keepRuns != DefaultKeepRuns || doc.value(kSection, kKeepRuns))
-        doc.setValue(kSection, kKeepRuns, QString::number(m_keepRuns));
-    doc.setValue(kSection, kTimeout, QString::number(m_timeoutSeconds));
+        writeCount(doc, kKeepRuns, m_keepRuns);
+    writeCount(doc, kTimeout, m_timeoutSeconds);
     m_linkBack.write(doc);
     return doc.save(path);
 }
